When the radio asks for a password and the user ends the terminal input without typing one, for example with Ctrl-D, the command fails with "the password typed does not match the radio's". Nothing was typed, so the message points at a typing mistake that never happened. If --password was given, the message also hides that this was the value the radio refused. The failure line should say that no password was typed, and name --password when that value was the one refused. The sentences for a wrong typed password and for runs without a terminal on stdin should stay as they are.

The fault is in how the `LinkFailure::Password` case of `describe` picks its sentence. Its first test is `::isatty(STDIN_FILENO)`, and whenever that holds it returns "the password typed does not match the radio's". That test only shows that somebody could have typed a password, not that anybody did. `readFromTerminal` returns an optional, and its declaration says the result is empty when stdin is no terminal or the input ended. A user who presses Ctrl-D at the question therefore has a terminal but has typed no password, and still gets the sentence about a typed one.

The same early return also hides `options_.password` on a terminal. The branch that mentions --password comes after the `isatty` test, so it is reached only without a terminal. Someone who passes --password with a wrong value and then declines to type another is told about a typed password. The useful fact is that the value on the command line was refused, and that is the one to correct.

`password` is the one place that knows whether the terminal gave an answer, and at present it passes the result of `readFromTerminal` straight on to the link. The outcome does not seem to help either: `LinkFailure::Password` is a single value, and I know of no field in `LinkOutcome` that records who supplied the password. So `password` has to remember that an answer came, and `describe` has to read it. I keep that as a `passwordTyped` flag in `Parts`, which is defined in this source file, so the class declaration in the header stays as it is. `describe` is const, but it only reads the flag through `parts_`, which is fine.

I considered comparing the link's `programPassword()` with `options_.password` in `describe` instead. That fails when the user types the same wrong value that --password already gave: the two are equal, although a password was typed. Recording the event itself is simpler and leaves nothing to infer.

Take a terminal on stdin, no --password and Ctrl-D at the question. The present lines give "the password typed does not match the radio's". With the flag still false and `options_.password` unset, the new lines give "the radio is protected by a password and none was typed: type it when asked, or give it with --password". With `--password AB12` and Ctrl-D, the present lines give the same wrong sentence, while the new ones give "the password given with --password does not match the radio's, and no other was typed". If the user does type a wrong password, the flag is true and the present sentence still comes out. Without a terminal, both existing sentences keep their wording.

The link may put the question more than once in an operation. If the first answer is wrong and the second question gets Ctrl-D, a typed password really was refused, so the flag must not go back to false on an empty result. That is why `password` only ever sets it. A bare Enter probably arrives as an empty string rather than as no result. I count it as typed, because the link does receive that answer and tries it.

The flag describes one operation, so `run` has to clear it together with `stall_`, `failure_` and `outcome_`. Without that, a password typed for one operation would shape the failure text of the next one on the same `Transfer`. The comment in the `Password` case that lists three cases also becomes false, since there are now five, so I rewrite it around what was actually tried.

A test needs a pseudo-terminal on stdin and a radio, or an emulated one, that has a password set. It should pin the Ctrl-D sentence with and without --password, and the unchanged sentence for a wrong typed password, including a wrong answer followed by Ctrl-D. Two more runs with stdin redirected from /dev/null should pin the existing sentences for the case without a terminal.

@@ -138,6 +138,7 @@
     LinkSession link;
     QEventLoop loop;
     std::vector<Registration> events;  // what the transfer follows of the link
+    bool passwordTyped = false;        // the terminal gave a password during this operation
 
     // noEcho is a reference into Transfer, which lets the link store the echo setting it finds
     // out.
@@ -208,6 +209,7 @@
     stall_.clear();
     failure_.clear();
     outcome_.reset();
+    parts_->passwordTyped = false;
     blocks_ = 0;
     progressVerifying_ = false;
     nextProgressLine_ = 10;
@@ -278,7 +280,12 @@
     endProgressLine();
     // A missing label text falls back to "Password".
     const std::string question = world_.messages.text(text_id::kPasswordLabel);
-    return readFromTerminal(question.empty() ? "Password" : question, true);
+    auto typed = readFromTerminal(question.empty() ? "Password" : question, true);
+    // Nothing comes back when the input ended (Ctrl-D), and describe() must not call that a wrong
+    // password. The flag is never taken back here: an earlier answer of this operation was still
+    // typed and refused, even when a later question gets none.
+    if (typed) parts_->passwordTyped = true;
+    return typed;
 }
 
 bool Transfer::acceptBand(const LinkRadio& radio, int documentBand) {
@@ -311,15 +318,22 @@
         case LinkFailure::PortLost:
             return (o.portError.empty() ? "the serial port went away during the transfer" : o.portError) + partly;
         case LinkFailure::NoAnswer: return (stall_.empty() ? "the radio stopped answering" : stall_) + partly;
-        case LinkFailure::Password:
-            // Three cases: a password was typed on a terminal; --password was given with no
-            // terminal; or neither, so the radio's password could not be supplied at all.
-            if (::isatty(STDIN_FILENO)) return "the password typed does not match the radio's";
+        case LinkFailure::Password: {
+            // The sentence names the password that was refused: the one typed, else the one of
+            // --password, else none at all. Without a typed one it also says why there is none: the
+            // question on the terminal got no answer, or there was no terminal to ask on.
+            if (parts_->passwordTyped) return "the password typed does not match the radio's";
+            const bool terminal = ::isatty(STDIN_FILENO);
             if (options_.password)
-                return "the password given with --password does not match the radio's (with no terminal on stdin "
-                       "no other can be asked)";
-            return "the radio is protected by a password: give it with --password (with no terminal on stdin it "
-                   "cannot be asked)";
+                return terminal ? "the password given with --password does not match the radio's, and no other was "
+                                  "typed"
+                                : "the password given with --password does not match the radio's (with no terminal "
+                                  "on stdin no other can be asked)";
+            return terminal ? "the radio is protected by a password and none was typed: type it when asked, or give "
+                              "it with --password"
+                            : "the radio is protected by a password: give it with --password (with no terminal on "
+                              "stdin it cannot be asked)";
+        }
         case LinkFailure::Model:
             return "the radio is model '" + o.radio.model + "', the document is for model '" +
                    TrimFixStr(world_.session.modelFamily) + "'";
